The code that writes boundary values into the plane's unit arrays states the same rules more than once. SetCell and SetWetFlag each carry their own copy of the steps that mirror a value into the neighbouring units. CAngledBorder::BeforeStep and MidStep each spell out which faces hold flow and which arrays belong to them. If one copy of a rule changes and the other does not, halo cells or border flow silently go wrong. Please have each of these two rules stated in one place, with the same values written to the same cells as today and the existing signatures unchanged.

SetCell and SetWetFlag do the same job for different arrays. Each stores the value at cell c of its own unit, declares a HaloCopy array of three, asks HaloCopies for the copies that the given reach calls for, and then writes the value into every neighbour that is not null. Only the array differs: SetCell picks one through ArrayOf, while SetWetFlag uses wetFlag. SetCell carries the comment that missing neighbours are skipped, but SetWetFlag follows the same rule without mentioning it.

The angled border has a similar pair. BeforeStep zeroes the velocity and the discharge of a face in the current arrays, and MidStep puts the border values back. Both test uBorder against 0 together with bit 2 of faces, and vBorder against 0 together with bit 4. Both also repeat that CurU and CurQx go with reachU, and that CurV and CurQy go with reachV.

Nothing is wrong in the results today, because the copies agree. The weakness is that the border only works while they agree. If BeforeStep zeroes a face that MidStep does not restore, the flow on that face is lost for the rest of the step. If the two methods use different reaches, a halo copy can keep a zero while the cell itself gets its value back. The comment above MidStep says that the conditions are the same, but no code ensures it.

For the mirrored write I add a small function template, StoreMirrored, in the anonymous namespace next to IsCornerCell. It takes the unit, the cell, the value, the reach and a callable that returns the array to write in a given unit. SetCell passes a lambda that calls ArrayOf with its Array argument, and SetWetFlag passes one that returns wetFlag. The comment about missing neighbours moves into the template, where it now applies to both.

Another way would be to make wetFlag one more value of the Array enum, so that SetWetFlag could call SetCell. That does not fit, because ArrayOf returns a pointer to float and wetFlag holds uint8_t, and the enum is declared in a header that other code includes. A template over the value type keeps both element types exact and needs no conversion. The callable is needed because the same array has to be found twice, once in the unit itself and once in each neighbour.

For the border I add a FaceFlow struct and a function HeldFlows, which fills an array of at most two entries and returns the count, much as HaloCopies is used already. Each entry holds the two target arrays, the velocity, the discharge and the reach. BeforeStep writes zeros for every entry and MidStep writes the values from the entry, so the choice of faces and arrays is made in a single function. Adding private members to CAngledBorder would mean changing its declaration, and a file-local function can do this because the fields it reads are public.

Take a border with faces 6, uBorder 0.5, qxBorder 0.2, vBorder 0 and qyBorder 0.1. At present BeforeStep passes the first test, rearms the unit and sets CurU and CurQx to 0, then skips the V face. MidStep writes 0.5 and 0.2 back and skips the V face as well. With HeldFlows the count is 1, and the single entry names CurU and CurQx with 0.5, 0.2 and reachU. The same two arrays are zeroed and then restored, and the qyBorder value of 0.1 is still not written, because the velocity decides for the discharge too.

Now take faces 2 with uBorder 0.5 and vBorder 0.3. The present code handles the U face and ignores the V face, because bit 4 is not set. HeldFlows applies the same two-part condition, so the count is again 1 and vBorder has no effect. With both bits set and both velocities nonzero, the count is 2 and the U face comes first, which keeps the present order of writes. A velocity that is not a number still compares unequal to 0, so it is still treated as flow.

One detail in BeforeStep does change shape. Today Rearm is called inside each branch, so a border with flow on both faces calls it twice. After the change it is called once, before the writes, when the count is above 0. Rearm only sets countdown to 5 and activity to kActivityComputed, so a second call adds nothing. A border without flow still leaves the unit's activity alone, which matters because rearming an idle unit would bring it back into the computation.

HeldFlows reads the border values afresh in each call, and nothing is kept between BeforeStep and MidStep. That preserves the present condition that the restore matches the zeroing only while the border values stay unchanged in between, so that part of MidStep's comment remains. The sentence about the velocity deciding for the discharge moves to HeldFlows, where the decision is now made. I could store the entries on the border instead, but then a value set between the two calls would be ignored, and that would be a different behaviour.

SetCell and SetWetFlag are also used by the fixed water level, and SetCell by the wall, so their signatures stay as they are. The step code calls BeforeStep and MidStep through the base class, and that does not change either. StoreMirrored, FaceFlow and HeldFlows all have internal linkage, so no other file can come to depend on them.

A test should pin down the pairing of the two border methods. With flow on both faces, all four current arrays should read 0 after BeforeStep and the border values after MidStep, in the cell and in the halo copies of linked neighbours. With uBorder at 0 and qxBorder nonzero, CurQx should keep whatever it held. For the setters, a write at corner cell 990 with Reach::Corners should give the same halo copies for a float array as for wetFlag, and a null neighbour should simply be skipped. The existing border tests probably cover part of this already.

@@ -71,28 +71,31 @@
 
 bool IsCornerCell(int32_t c) { return c == 33 || c == 62 || c == 961 || c == 990; }
 
-} // namespace
-
-void SetCell(CPlaneTwoSimUnit &u, int32_t c, Array a, float value, Reach reach)
-{
-    ArrayOf(u, a)[c] = value;
+// Stores value in interior cell c of u and in the halo copies that reach asks for. arrayOf returns
+// the array to write in the unit it is given.
+template <typename T, typename ArrayGetter>
+void StoreMirrored(CPlaneTwoSimUnit &u, int32_t c, T value, Reach reach, ArrayGetter arrayOf)
+{
+    arrayOf(u)[c] = value;
     HaloCopy copies[3];
     const int n = HaloCopies(c, reach, copies);
     // Neighbours that do not exist are skipped, so they must be created beforehand if they are to
     // receive the value.
     for (int k = 0; k < n; ++k)
         if (CPlaneTwoSimUnit *nb = u.neighbours[copies[k].neighbour])
-            ArrayOf(*nb, a)[copies[k].cell] = value;
+            arrayOf(*nb)[copies[k].cell] = value;
+}
+
+} // namespace
+
+void SetCell(CPlaneTwoSimUnit &u, int32_t c, Array a, float value, Reach reach)
+{
+    StoreMirrored(u, c, value, reach, [a](CPlaneTwoSimUnit &unit) { return ArrayOf(unit, a); });
 }
 
 void SetWetFlag(CPlaneTwoSimUnit &u, int32_t c, uint8_t value, Reach reach)
 {
-    u.wetFlag[c] = value;
-    HaloCopy copies[3];
-    const int n = HaloCopies(c, reach, copies);
-    for (int k = 0; k < n; ++k)
-        if (CPlaneTwoSimUnit *nb = u.neighbours[copies[k].neighbour])
-            nb->wetFlag[copies[k].cell] = value;
+    StoreMirrored(u, c, value, reach, [](CPlaneTwoSimUnit &unit) { return unit.wetFlag; });
 }
 
 Reach ReachOf(int32_t c, bool corners)
@@ -132,6 +135,29 @@
 // ---------------------------------------------------------------------------
 // Angled border
 
+namespace {
+
+// The flow an angled border holds for one of its faces, and the current arrays it belongs in.
+struct FaceFlow {
+    Array velocityArray, dischargeArray;
+    float velocity, discharge;
+    Reach reach;
+};
+
+// The faces of b that hold flow, the U face first. The velocity decides for the discharge too: with
+// uBorder at 0, the U face is left out whatever qxBorder is.
+int HeldFlows(const CAngledBorder &b, FaceFlow out[2])
+{
+    int n = 0;
+    if (b.uBorder != 0.0f && (b.faces & 2))
+        out[n++] = {Array::CurU, Array::CurQx, b.uBorder, b.qxBorder, b.reachU};
+    if (b.vBorder != 0.0f && (b.faces & 4))
+        out[n++] = {Array::CurV, Array::CurQy, b.vBorder, b.qyBorder, b.reachV};
+    return n;
+}
+
+} // namespace
+
 void CAngledBorder::Prepare()
 {
     reachU = ReachOf(cell, diagonal);
@@ -142,30 +168,25 @@
 {
     // The depth update sees no flow through the border faces; the connection
     // moves that water through cellDischarge.
-    if (uBorder != 0.0f && (faces & 2)) {
+    FaceFlow flows[2];
+    const int n = HeldFlows(*this, flows);
+    if (n > 0)
         unit->Rearm();
-        SetCell(*unit, cell, Array::CurU, 0.0f, reachU);
-        SetCell(*unit, cell, Array::CurQx, 0.0f, reachU);
-    }
-    if (vBorder != 0.0f && (faces & 4)) {
-        unit->Rearm();
-        SetCell(*unit, cell, Array::CurV, 0.0f, reachV);
-        SetCell(*unit, cell, Array::CurQy, 0.0f, reachV);
-    }
-}
-
-// Uses the same conditions as BeforeStep, so what was zeroed there is restored here, provided the
-// border values stay unchanged in between. The velocity decides for the discharge too: with
-// uBorder at 0, qxBorder is not written.
+    for (int k = 0; k < n; ++k) {
+        SetCell(*unit, cell, flows[k].velocityArray, 0.0f, flows[k].reach);
+        SetCell(*unit, cell, flows[k].dischargeArray, 0.0f, flows[k].reach);
+    }
+}
+
+// Takes its faces from HeldFlows as BeforeStep does, so what was zeroed there is restored here,
+// provided the border values stay unchanged in between.
 void CAngledBorder::MidStep()
 {
-    if (uBorder != 0.0f && (faces & 2)) {
-        SetCell(*unit, cell, Array::CurU, uBorder, reachU);
-        SetCell(*unit, cell, Array::CurQx, qxBorder, reachU);
-    }
-    if (vBorder != 0.0f && (faces & 4)) {
-        SetCell(*unit, cell, Array::CurV, vBorder, reachV);
-        SetCell(*unit, cell, Array::CurQy, qyBorder, reachV);
+    FaceFlow flows[2];
+    const int n = HeldFlows(*this, flows);
+    for (int k = 0; k < n; ++k) {
+        SetCell(*unit, cell, flows[k].velocityArray, flows[k].velocity, flows[k].reach);
+        SetCell(*unit, cell, flows[k].dischargeArray, flows[k].discharge, flows[k].reach);
     }
 }
 
